When some kept presets cannot be used at start, the log only tells the administrator to copy the file before the next change overwrites it. The service should keep such a copy itself, so that the unused presets can still be recovered, and say in the log where it is or why it could not be made.

When `problems` is not empty, the constructor does not pass the loaded text to `is_safe`. It only logs that the next change of the presets writes the file anew without what is not used, and that whoever wants it has to copy the file first. A client can change a preset soon after the start, long before anyone reads that warning. The presets that were left out are then gone, although one mistyped value may have been all that was wrong with them.

I want the service to make the copy at that moment, because the constructor runs before any client can ask for a change. The copy has to be the raw bytes of the file. Building it from the parsed presets would lose exactly what was left out, and a file that does not parse would give nothing to copy. So I read it with `g_file_get_contents` and hand the bytes to `write_state_file`, which replaces a file as a whole and returns a sentence when it fails. It waits for the disk, which I accept because it happens only at start and only with a damaged file. The copy is called `unused-presets.conf`. A name beginning with `kPresetFile` could probably be mistaken for a leftover of a killed writer and removed at the next start.

Take a `presets.conf` with two presets, one of them spoilt. Today the log asks for a manual copy, and the next change leaves only the good preset and whatever that change brings. With the copy, `unused-presets.conf` holds both presets byte for byte before any change, and the warning names both files. If the file cannot be read or the copy cannot be written, the old advice still appears, now with the reason, and the service starts as before.

A restart without a change in between copies the same bytes again, which does no harm. A later damaged file replaces the earlier copy, so only the latest one is kept. With `problems` empty, `is_safe` is called as now and no copy is made. A test should start with a partly spoilt file, make a change, and check that the copy still equals the original bytes. A second test should check that a sound file leaves no copy behind.

@@ -28,6 +28,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The copy of a file that is not used as a whole. Its name does not begin with kPresetFile: it is no stray of that.
+constexpr char kUnusedFile[] = "unused-presets.conf";
+
+// Copies the kept file byte for byte, spoilt as it may be. Empty when that is done, else why not.
+std::string copy_aside(const std::string &folder)
+{
+    char *bytes = nullptr;
+    gsize size = 0;
+    GErrorSlot error;
+    if (!g_file_get_contents((folder + "/" + kPresetFile).c_str(), &bytes, &size, error))
+        return error->message;
+    const GText owned(bytes);
+    return write_state_file(folder, kUnusedFile, std::string(bytes, size));
+}
+
 } // namespace
 
 Presets::Presets(Service service, const std::string &folder)
@@ -47,11 +62,16 @@
     // Only when nothing was left out is the loaded text passed to is_safe.
     if (problems.empty())
         keeper_.is_safe(list_.text());
+    else if (const std::string failure = copy_aside(folder); failure.empty())
+        syslog(LOG_WARNING,
+               "The next change of the presets writes %s/%s anew, without what is not used: %s/%s is a copy "
+               "of the file as it was",
+               folder.c_str(), kPresetFile, folder.c_str(), kUnusedFile);
     else
         syslog(LOG_WARNING,
                "The next change of the presets writes %s/%s anew, without what is not used: whoever wants "
-               "it copies the file before",
-               folder.c_str(), kPresetFile);
+               "it copies the file before, which the service could not do: %s",
+               folder.c_str(), kPresetFile, failure.c_str());
 }
 
 void Presets::change(const CallPtr &call, const Change &change)
